The benchmark says it covers item documents stored one per block, as packages hold them, but it measures that layout on a single generated document. The larger set is only measured joined into one block, which flatters codecs that learn across documents. We want speed and ratio for the whole set with one block per document, over the same bytes as the joined block, so the two layouts compare directly. Each result should also show how many blocks it covers and the ratio of its worst block. Existing benchmark names and inputs stay as they are.

The opening comment promises item documents with one document per block, as packages store them, next to a whole corpus in one block. The code keeps only part of that promise. `OneItem` is `ItemDocuments(1, 7)`, which is one document, and `ItemCorpus` is `ItemDocuments(300, 11)`, which is 300 documents glued into a single block. No input holds many documents that are compressed separately, yet that is the layout the comment attributes to packages.

The gap matters because the two existing item inputs answer different questions. The single document is one sample of random length, so its ratio says little about a set of documents. The joined corpus lets a codec carry what it learned from the first document into the others. The element skeleton repeats in each document, so a joined block probably looks much better than separate blocks would. Choosing a codec for package entries from that number would be misleading.

The cause is the type that runs through the code. `ItemDocuments` appends each document to the string `all` and returns one `Bytes`, so the document boundaries are gone before any benchmark sees them. The accessors, `SetCounters`, `BM_Compress` and `BM_Decompress` all take one `Bytes` as well. An input made of several blocks cannot be expressed without changing that shape.

I therefore make an input a list of blocks, with the alias `Blocks` for `std::vector<Bytes>`. `ItemDocuments` returns one block per document, and the catalogue becomes a list with one element. `Compress` and `Decompress` still work on one block at a time. They are the codec layer, and they have no reason to know how many blocks a benchmark covers.

The alternative is a second pair of benchmark functions for multi-block inputs, leaving the current pair alone. That would duplicate the timing loops and the counters, and the two pairs could drift apart in what they time. A single-block input is simply a list of length one, so one pair serves both cases. For such an input the inner loop makes one pass, and the work in each iteration is the same call to `Compress` or `Decompress` as today.

The new input is registered as `item-blocks`, and `ItemCorpus` is now built by joining exactly those blocks. I prefer this to generating the set twice with the same count and seed, because sharing the source guarantees that both layouts hold the same bytes. Any difference in ratio between `item-blocks` and `item-corpus` then comes from the layout alone.

The joined corpus must not change. The generator loop draws its random values in the same order as before, and only the destination of `x` differs. Take a count of 2. Today the result is one block in which the document with id R1000 is followed directly by the one with id R1001. Under the new lines the result is two blocks, one per document, and `Joined` appends them in order, which gives the same byte sequence as the present concatenation.

The ratio needs a definition for several blocks. I divide the total packed size by the total original size, because that is the space a package would actually take. Suppose two documents of 1000 and 3000 bytes pack to 600 and 1200 bytes. The total ratio is 1800 / 4000 = 0.45, whereas the mean of the separate ratios 0.6 and 0.4 is 0.5. The mean would give a short document as much weight as a long one. For one block of 10000 bytes packed to 2500, both the present and the new formula give 0.25.

A total hides the documents that compress badly, so I add `worst_ratio`, the highest ratio of any single block. In the example it is 0.6. For a one-block input it equals `ratio`, which is redundant but harmless. A `blocks` counter states how many blocks the row covers, and `in_bytes` becomes the total over all of them. Throughput uses the same total, so MB/s remains comparable between rows.

Fixed costs per block become visible in the new rows, and that is intended. A PPMd block starts with a 32-bit parameter word, so 300 blocks carry 1200 bytes of parameter words where the joined block carries 4. Each block also goes through its own codec call, so any setup inside the call is paid 300 times per iteration. Packages that store one document per block pay the same costs, so hiding them would defeat the purpose.

I want the harness itself to add little to the timed section. In `BM_Compress` the outer vector `packed` is sized before the loop, and each result is move-assigned into its slot, just as the single `packed` is assigned today. In `BM_Decompress` all blocks are compressed before timing starts. Each block is then decoded into a freshly allocated vector inside the loop, which is how the present code treats its one block.

The inputs stay lazy, but one comment needs care. It currently says that a filtered-out corpus is never loaded. After this change, running only `item-corpus` also builds the separate documents, because the joined block is made from them. That is a small amount of generated text, so I accept it and word the comment accordingly. The catalogue file is still read only when a catalogue benchmark runs.

The names `catalog`, `item` and `item-corpus` stay, so results stored under them can still be matched. The count in the comment above `main` rises from 30 to 40, since there are now four corpora for the same five codecs and two directions. A filter that matches `item` loosely also picks up the new rows, which seems right for someone asking for the item benchmarks.

A check of this work should pin down a few facts. `in_bytes` must be identical for `item-blocks` and `item-corpus`, while `blocks` must be 300 for the first and 1 for the second. On the rows with one block, `worst_ratio` must equal `ratio`, and on `item-blocks` it can never be lower than `ratio`, because a weighted average cannot exceed its largest member. The ratios of the three existing inputs should match those from before the change, since their bytes and codec calls are the same.

@@ -1,11 +1,13 @@
 // Compression of container entry blocks: speed and ratio of the PPMd
 // variant G types (3, 4, 6) next to zlib level 9 and bzip2 level 9, on a
-// catalogue-like XML text and on item documents (one document per block, as
-// packages store them, and a whole corpus in one block).
+// catalogue-like XML text and on item documents (a single document, a set of
+// documents with one block each, as packages store them, and the same set
+// joined in one block).
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The input of one benchmark. Each element is compressed on its own, so nothing learned from one
+// block helps the next.
+using Blocks = std::vector<Bytes>;
 
 // Reads the whole file as one byte block and throws, naming the path, when it cannot be opened, so
 // a missing input never passes through as an empty block.
@@ -32,7 +37,8 @@
 
 // Item documents in the shape packages hold: the same element skeleton with
 // varied Spanish texts (Windows-1252 accents), numbers and layout values.
-Bytes ItemDocuments(int count, uint32_t seed) {
+// Each document is returned as a block of its own.
+Blocks ItemDocuments(int count, uint32_t seed) {
     // The 28 words of the generated texts. A literal is split right after a hex escape because the
     // escape would otherwise also consume the following hex digit 'a'.
     static const char* kWords[] = {"la",
@@ -83,7 +89,8 @@
         for (int i = 1; i < n; ++i) s += " " + word();
         return s;
     };
-    std::string all;
+    Blocks documents;
+    documents.reserve(static_cast<size_t>(count));
     // d feeds the identifiers, so documents differ beyond their random text: for d = 2 the id is
     // R1002 and the option ids are 200, 201, ….
     for (int d = 0; d < count; ++d) {
@@ -114,27 +121,48 @@
         x += "\t\t<pnlPregunta><x>" + std::to_string(rng() % 64) + "</x><y>" + std::to_string(rng() % 96) +
              "</y><w>572</w><h>80</h><FontName>Arial</FontName><FontSize>" + std::to_string(10 + rng() % 6) +
              "</FontSize></pnlPregunta>\n\t</pantalla>\n</datos>\n";
-        // The documents are concatenated into one block: OneItem asks for one of them and
-        // ItemCorpus for 300.
-        all += x;
-    }
-    return Bytes(all.begin(), all.end());
+        documents.emplace_back(x.begin(), x.end());
+    }
+    return documents;
+}
+
+// The number of bytes in all the blocks together.
+size_t TotalSize(const Blocks& blocks) {
+    size_t total = 0;
+    for (const Bytes& block : blocks) total += block.size();
+    return total;
+}
+
+// Appends the blocks in order, with nothing between them, so the result holds exactly the same
+// bytes as the separate blocks.
+Bytes Joined(const Blocks& blocks) {
+    Bytes all;
+    all.reserve(TotalSize(blocks));
+    for (const Bytes& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
 }
 
 // Function-local statics build each input once, on first use, and share it between the compress
 // and decompress benchmarks for that corpus.
-const Bytes& Catalog() {
-    static const Bytes data =
-        ReadFile(std::filesystem::path(TESVAR_SOURCE_DIR) / "tests" / "data" / "ppmd-g" / "catalog.xml");
+const Blocks& Catalog() {
+    static const Blocks data = {
+        ReadFile(std::filesystem::path(TESVAR_SOURCE_DIR) / "tests" / "data" / "ppmd-g" / "catalog.xml")};
     return data;
 }
-// The seeds differ (7 and 11), so the single item is not the corpus' first document.
-const Bytes& OneItem() {
-    static const Bytes data = ItemDocuments(1, 7);
+// The seeds differ (7 and 11), so the single item is not the first document of the set below.
+const Blocks& OneItem() {
+    static const Blocks data = ItemDocuments(1, 7);
     return data;
 }
-const Bytes& ItemCorpus() {
-    static const Bytes data = ItemDocuments(300, 11);
+// The layout of a package: 300 documents, each in its own block.
+const Blocks& ItemBlocks() {
+    static const Blocks data = ItemDocuments(300, 11);
+    return data;
+}
+// The documents of ItemBlocks in a single block. Both inputs hold the same bytes, so the difference
+// between their ratios is the price of storing the documents separately.
+const Blocks& ItemCorpus() {
+    static const Blocks data = {Joined(ItemBlocks())};
     return data;
 }
 
@@ -208,34 +236,54 @@
     return out;
 }
 
+// packed/original, so lower is better: 10000 bytes packed to 2500 gives 0.25.
+double Ratio(size_t packedBytes, size_t inBytes) {
+    return static_cast<double>(packedBytes) / static_cast<double>(inBytes);
+}
+
 // Throughput counts uncompressed input bytes in both directions, so compress and decompress MB/s
-// compare directly. ratio is packed/original, so lower is better: 10000 bytes packed to 2500 gives
-// 0.25.
-void SetCounters(benchmark::State& state, const Bytes& in, const Bytes& packed) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(in.size());
-    state.counters["in_bytes"] = static_cast<double>(in.size());
-}
-
-// packed lives outside the loop so the last result is still there for the ratio counter.
-void BM_Compress(benchmark::State& state, Codec codec, const Bytes& (*data)()) {
-    const Bytes& in = data();
-    Bytes packed;
+// compare directly. ratio is taken over the totals, as a package would fill space, and not as the
+// mean of the blocks: 1000 and 3000 bytes packed to 600 and 1200 give 0.45. worst_ratio is the
+// highest ratio of a single block, 0.6 in that example; with one block it equals ratio.
+// REQUIRES: packed[i] is the compressed form of in[i].
+void SetCounters(benchmark::State& state, const Blocks& in, const Blocks& packed) {
+    const size_t inBytes = TotalSize(in);
+    double worst = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, Ratio(packed[i].size(), in[i].size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inBytes));
+    state.counters["ratio"] = Ratio(TotalSize(packed), inBytes);
+    state.counters["worst_ratio"] = worst;
+    state.counters["in_bytes"] = static_cast<double>(inBytes);
+    state.counters["blocks"] = static_cast<double>(in.size());
+}
+
+// One iteration compresses every block of the input. packed lives outside the loop so the last
+// results are still there for the ratio counters, and it has its full length from the start so the
+// list itself is not allocated in the timed part.
+void BM_Compress(benchmark::State& state, Codec codec, const Blocks& (*data)()) {
+    const Blocks& in = data();
+    Blocks packed(in.size());
     for (auto _ : state) {
-        packed = Compress(codec, in);
-        benchmark::DoNotOptimize(packed.data());
+        for (size_t i = 0; i < in.size(); ++i) {
+            packed[i] = Compress(codec, in[i]);
+            benchmark::DoNotOptimize(packed[i].data());
+        }
     }
     SetCounters(state, in, packed);
 }
 
-void BM_Decompress(benchmark::State& state, Codec codec, const Bytes& (*data)()) {
-    const Bytes& in = data();
-    // The single compression here happens before the timed loop. Each iteration then decodes the
-    // whole block into a freshly allocated vector, so the allocation is part of the time.
-    const Bytes packed = Compress(codec, in);
+void BM_Decompress(benchmark::State& state, Codec codec, const Blocks& (*data)()) {
+    const Blocks& in = data();
+    // Each block is compressed once, before the timed loop. Each iteration then decodes every
+    // block into a freshly allocated vector, so the allocations are part of the time.
+    Blocks packed;
+    packed.reserve(in.size());
+    for (const Bytes& block : in) packed.push_back(Compress(codec, block));
     for (auto _ : state) {
-        Bytes out = Decompress(codec, packed, in.size());
-        benchmark::DoNotOptimize(out.data());
+        for (size_t i = 0; i < in.size(); ++i) {
+            Bytes out = Decompress(codec, packed[i], in[i].size());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     SetCounters(state, in, packed);
 }
@@ -252,15 +300,19 @@
 
 struct Corpus {
     const char* name;
-    const Bytes& (*data)();
+    const Blocks& (*data)();
 };
 // The inputs are held as function pointers, so a corpus is built or read only when a benchmark
-// using it runs; a filtered-out corpus is never loaded.
-constexpr Corpus kCorpora[] = {{"catalog", Catalog}, {"item", OneItem}, {"item-corpus", ItemCorpus}};
+// that needs it runs. item-corpus joins the documents of item-blocks, so it builds those as well,
+// even when item-blocks itself is filtered out.
+constexpr Corpus kCorpora[] = {{"catalog", Catalog},
+                               {"item", OneItem},
+                               {"item-blocks", ItemBlocks},
+                               {"item-corpus", ItemCorpus}};
 
 }  // namespace
 
-// Registers 3 corpora × 5 codecs × 2 directions = 30 benchmarks, named Compress/<corpus>/<codec>
+// Registers 4 corpora × 5 codecs × 2 directions = 40 benchmarks, named Compress/<corpus>/<codec>
 // and Decompress/<corpus>/<codec>. This happens before Initialize, so the filter flag selects
 // among them by these names.
 int main(int argc, char** argv) {
